The catalogue record dump leaves out several plain getters of the records: drive, localSourceIsUpdate, lastKnownLocation, preferenceFiles and the two dates read back from their texts on a product, packageFile on a component, and installedContentVersion and installedUpdateNumber on a subcomponent. Two records that differ only in these values therefore give equal dumps, which hides the difference from anyone investigating a detection problem. Setting the environment variable CATALOGUE_DUMP_EXTRA to a number other than 0 should add these values to the dump. Without it the output must stay exactly as it is, because it is compared with a golden file.

The dump writes the Qt properties of each record through the meta-object and then adds plain getters by hand. On the product those are the dependency lists, the replacement GUIDs and statusText. On the component the hand-written group ends with kind and downloadFileName, and on the subcomponent it ends with previousUpdateFileNames and latestUpdateNumber. A getter that is not a property and not in one of these groups has no way into the JSON.

The classes have several such getters. ProductObject declares drive, localSourceIsUpdate, lastKnownLocation, preferenceFiles, boughtOnTime and releaseDateTime without making them properties. ComponentObject does the same with packageFile, and SubComponentObject with installedContentVersion and installedUpdateNumber. These are useful values when a detection pass goes wrong, because most of them describe what is on the machine rather than what the catalogue offers.

A subcomponent shows the effect well. Suppose latestUpdateNumber is 3 and installedUpdateNumber is 2. The present code writes "_latestUpdateNumber": 3 and nothing about the 2. A second subcomponent that has 3 in both numbers, and is otherwise the same, gives an identical object. With CATALOGUE_DUMP_EXTRA set to 1, the first one also gets "_installedUpdateNumber": 2 and the second one gets "_installedUpdateNumber": 3, so the two dumps differ where the records differ.

The simplest solution would be to write the missing getters unconditionally. I rule that out because the dump exists for comparison with a golden file, and any additional key would make that comparison fail. Some of the values also suit a golden file badly: lastKnownLocation and drive describe a place on a disk, and preferenceFiles probably yields paths that depend on the user's machine. The additional values therefore have to be opt-in, and the default has to produce the same keys and values as today.

The next question is how the caller opts in. A parameter on dumpProduct or dumpProducts would be the usual choice in C++, but both functions are declared in the header, and the tests call dumpProducts with only the model. An environment variable leaves the signatures and the calls alone, and it suits the situation in which the option is needed: somebody reruns an existing test with more detail and does not want to rebuild it first. The cost is a hidden input to the dump, so I want the comment at the top of the file to name the variable.

For the value I use qEnvironmentVariableIntValue and compare the result with 0. An unset variable gives 0, and so do the texts "0" and "yes", because the function returns 0 for text that is not an integer. The value "1" turns the option on. Accepting any set variable would be shorter, but then CATALOGUE_DUMP_EXTRA=0 would switch the option on, which nobody expects.

I read the variable once right after the hand-written product values and keep the answer in a local bool for the product's own additional values and for the components and subcomponents below it. One product is thus dumped either entirely with the additional values or entirely without them. Reading it again for the next product costs very little in a test helper, and it avoids a static that would fix the answer for the whole process and prevent a test from switching the option with qputenv.

The additional values go into three small overloads of one helper, one for each record class. That keeps dumpProduct readable, since each level gains a single conditional call, and it keeps the opt-in group separate from the group that the golden file depends on. The names follow the existing convention of a leading underscore plus the getter name. None of them equals a key in the neighbouring groups, so the additional values do not overwrite an existing one. Each call has to come before the finished object is appended to its array, because the array stores a copy; for the subcomponent this means before subs.append(s).

The two dates need a conversion, because QJsonObject has no date type. I write them as ISO text through QDateTime::toString with Qt::ISODate. An invalid QDateTime gives an empty string there. If releaseDate holds a text that cannot be read back, the dump with the option contains "_releaseDateTime": "", which reveals a parsing failure that the plain text alone does not show. ISODate drops milliseconds, which is acceptable for purchase and release dates. The getters fill a cache inside the product on their first call, but that cache belongs to the text and does not change what the record reports.

With the option on, the comparison with the golden file is bound to fail, because the dump then has keys that the golden file lacks. That is the consequence of asking for more, so the variable should not be set in a regular test run. Comparisons between two dumps made in the same run are different: both sides get the additional keys, so such a comparison becomes stricter. It could then fail on a real difference that goes unnoticed today, or on a path that legitimately differs between the two models.

A test should pin down both states. With the variable unset, and again with it set to "0", the dump of a product should have no "_drive" or "_preferenceFiles" key, and the golden comparison should pass as before. With the variable set to "1", a product that has one component and one subcomponent should show the additional keys on each of the three levels, including an installedUpdateNumber that differs from latestUpdateNumber. The test has to restore the variable afterwards, because it applies to the whole process and would otherwise affect later test functions.

@@ -3,11 +3,17 @@
  * properties are written under their own names first, then results of plain getters are added with
  * a leading underscore, which keeps the two groups apart. The lists of children are built by
  * walking the object models and keep their order.
+ *
+ * Some plain getters are left out of the normal dump, which is compared with a golden file. Set the
+ * environment variable CATALOGUE_DUMP_EXTRA to a number other than 0 to add them on all three
+ * levels, for instance to look into a detection problem.
  */
 #include "recorddump.h"
 
+#include <QDateTime>
 #include <QJsonValue>
 #include <QMetaProperty>
+#include <QtGlobal>
 
 #include "catalogue/componentobject.h"
 #include "catalogue/objectmodel.h"
@@ -47,6 +53,44 @@
     return QJsonArray::fromStringList(values);
 }
 
+// Unset, "0" and any text that is not an integer all count as no.
+bool extraWanted()
+{
+    return qEnvironmentVariableIntValue("CATALOGUE_DUMP_EXTRA") != 0;
+}
+
+// An invalid date gives an empty text, so a date text that could not be read back is easy to spot.
+QString isoText(const QDateTime &time)
+{
+    return time.toString(Qt::ISODate);
+}
+
+// The addExtra functions write the values that only an extended dump has. A getter added here
+// leaves the golden file valid, while one added to dumpProduct itself changes the normal dump.
+void addExtra(QJsonObject &out, const ProductObject *product)
+{
+    out.insert(QLatin1String("_drive"), product->drive());
+    out.insert(QLatin1String("_localSourceIsUpdate"), product->localSourceIsUpdate());
+    out.insert(QLatin1String("_lastKnownLocation"), product->lastKnownLocation());
+    out.insert(QLatin1String("_preferenceFiles"), list(product->preferenceFiles()));
+    // The texts themselves are properties; these are the dates that were read from them.
+    out.insert(QLatin1String("_boughtOnTime"), isoText(product->boughtOnTime()));
+    out.insert(QLatin1String("_releaseDateTime"), isoText(product->releaseDateTime()));
+}
+
+void addExtra(QJsonObject &out, const ComponentObject *component)
+{
+    out.insert(QLatin1String("_packageFile"), component->packageFile());
+}
+
+// The installed side of the version and update numbers, next to the offered side that the normal
+// dump has.
+void addExtra(QJsonObject &out, const SubComponentObject *sub)
+{
+    out.insert(QLatin1String("_installedContentVersion"), sub->installedContentVersion());
+    out.insert(QLatin1String("_installedUpdateNumber"), sub->installedUpdateNumber());
+}
+
 } // namespace
 
 // Works from the outside in: the values of the product, then each component, and within it each
@@ -58,6 +102,10 @@
     out.insert(QLatin1String("_vksDependencies"), list(product->vksDependencies()));
     out.insert(QLatin1String("_replacementGuids"), list(product->replacementGuids()));
     out.insert(QLatin1String("_statusText"), product->statusText());
+    // Asked once per product, so that all levels of one product are dumped alike.
+    const bool extra = extraWanted();
+    if (extra)
+        addExtra(out, product);
     QJsonArray components;
     for (QObject *object : product->components()->objects()) {
         const auto *component = qobject_cast<const ComponentObject *>(object);
@@ -79,6 +127,8 @@
         c.insert(QLatin1String("_installedFiles"), list(component->installedFiles()));
         c.insert(QLatin1String("_kind"), component->kind());
         c.insert(QLatin1String("_downloadFileName"), component->downloadFileName());
+        if (extra)
+            addExtra(c, component);
         QJsonArray subs;
         for (QObject *subObject : component->subComponents()->objects()) {
             const auto *sub = qobject_cast<const SubComponentObject *>(subObject);
@@ -90,6 +140,8 @@
             s.insert(QLatin1String("_updateInstalledBytes"), QString::number(sub->updateInstalledBytes()));
             s.insert(QLatin1String("_previousUpdateFileNames"), list(sub->previousUpdateFileNames()));
             s.insert(QLatin1String("_latestUpdateNumber"), sub->latestUpdateNumber());
+            if (extra)
+                addExtra(s, sub);
             subs.append(s);
         }
         // Has to come after the inner loop, because the object takes the array as it is at this
